At the terminal prompt for the reference flow, the operator can give up only by ending the input. Any text that is no usable flow just brings the question back, and nothing says how to get out. Let the operator cancel by typing q or the word "отмена", confirm the cancellation on stderr, and show this hint when the input is a terminal. Prompts fed from a pipe should not print the hint.

The prompt built by GeFromTerminal has one exit without a value: fgetc returns EOF and the line is empty. Every other line goes to ParseGe and IsRigFlow, and anything they refuse leads to the question again. An operator who has no reference reading must therefore know to send end of input. That is awkward because both measure and the series commands pass stdin, and closing it for one answer may affect later prompts. ReferenceFlowPrompt already defines an empty result as the operator cancelling, so the missing part is only a way to say so in words.

I compare the typed line with a short list: q, Q, and "отмена" in lower case, capitalised and in upper case. Listing the spellings avoids case folding of UTF-8 Cyrillic, which the standard library does not do simply. The line goes through TrimBlanksAndControls first, so padding or a trailing CR should not matter. I considered letting a blank line cancel, but one stray Enter after a long cycle would then discard the measurement. A blank line with its newline keeps asking again.

The check sits after the end-of-input test and before ParseGe. None of the words is a number, so no flow accepted today is lost. A last line holding q without a newline also cancels, because the end-of-input test applies only to an empty line. The cancellation prints a short confirmation on stderr and returns nullopt, the same result end of input gives. The callers should therefore need no change, though how the series commands go on after a cancelled point still has to be checked.

The operator also has to learn about the words. I leave the question itself as it is and print a separate hint once per call of the prompt, before the loop, so it is not repeated after each wrong answer. It depends on isatty for the input stream, so piped input does not get the extra line in its transcript. Piped input does notice one difference: a line holding a cancel word now ends the prompt. Take a pipe with the lines q and 12.5. At present q is refused, the question comes again and the prompt returns 12.5. With the change the prompt returns nullopt at q, and 12.5 stays unread in the stream for whoever reads next. With abc in place of q, the result is 12.5 both before and after.

A test can feed a temporary stream to GeFromTerminal. It should pin down that q, a padded Q and "отмена" each give an empty result, that q without a newline does too, and that the line after the cancel word is still readable. The Cyrillic case matters most, since it relies on TrimBlanksAndControls leaving UTF-8 bytes alone, which it probably does. The test should also keep abc followed by 12.5 returning 12.5, and check that no hint appears on stderr for such a stream.

@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace {
+// What the operator may type at the terminal prompt instead of a flow to cancel it. The spellings
+// are listed because the standard library does not fold the case of UTF-8 text.
+constexpr const char* kCancelWords[] = {"q", "Q", "отмена", "Отмена", "ОТМЕНА"};
+
+// The whole line, apart from blanks around it, must be one of the words.
+bool IsCancelWord(const std::string& line)
+{
+    const std::string word = TrimBlanksAndControls(line);
+    for (const char* cancelWord : kCancelWords) {
+        if (word == cancelWord)
+            return true;
+    }
+    return false;
+}
+
 // Trailing CR, spaces and tabs are stripped, so CRLF files and padded lines read alike. Blank
 // lines are dropped, so line counts count only lines with text. A file that cannot be opened
 // yields an empty list.
@@ -106,6 +121,10 @@
     // The stream is captured as a raw pointer, so it must stay open for as long as the prompt can
     // be called.
     return [in]() -> std::optional<double> {
+        // Shown once per call, and only when someone types the answer; the transcript of piped
+        // input stays free of it.
+        if (isatty(fileno(in)))
+            std::fputs("Для отмены введите q или \"отмена\".\n", stderr);
         for (;;) {
             std::fputs("Введите эталонное значение расхода (М3/ч): ", stderr);
             std::fflush(stderr);
@@ -123,6 +142,12 @@
             // empty line cancels.
             if (c == EOF && line.empty())
                 return std::nullopt;
+            // A cancel word ends the prompt like end of input does, with or without a newline
+            // after it. Later lines stay unread in the stream.
+            if (IsCancelWord(line)) {
+                std::fputs("Ввод эталонного значения расхода отменён\n", stderr);
+                return std::nullopt;
+            }
             double ge = 0;
             // ParseGe runs a second time below only to tell a number outside the rig's range apart
             // from text that is no number. Both cases ask again.
